The console title test can hang the whole test run. When setting the title on a terminal fails and writes nothing, the test records that failure and then waits forever for terminal output. It should finish within a few seconds and report what arrived. It should also accept a correct title sequence that reaches the terminal in more than one piece.

The terminal half of the test calls ovix_set_console_title with standard output redirected to the slave side of a pseudo-terminal, then calls read once on master. master comes from posix_openpt with O_RDWR | O_NOCTTY, so reads on it block. The check on the return value is EXPECT_NE, which records a failure and lets the test continue. The slave descriptor, terminal, is closed only after the read, so an empty terminal gives neither data nor end of file, and read never returns.

That matters because the failure to be caught is the one that hangs. The header says the function returns non-zero on success and writes an escape sequence when standard output is a terminal. If a regression makes it return 0 and write nothing, EXPECT_NE fails, the single read blocks, and the comparison with the expected sequence is never reached. There is a smaller weakness in the same place: one read returns whatever is available at that moment, so a correct sequence delivered in two pieces can be compared after only the first.

I want to wait for input with a limit, and keep reading until the expected number of bytes has arrived. Making ASSERT_NE of the return value check would not be enough, because the function could return non-zero and still write nothing. Opening master with O_NONBLOCK is tempting, but terminal output may become readable slightly after the write, so an immediate read could fail on correct behaviour. Closing terminal before the read would depend on how each system treats buffered output after the slave closes. poll with a timeout avoids these problems and needs only the poll.h header. A small helper, read_within_seconds, keeps the loop out of the test body.

The expected sequence is 19 bytes long. If nothing is written, the present read blocks indefinitely; with the helper, poll gives up after 5000 ms, the result is an empty string, and EXPECT_EQ reports it against the full sequence. If the 19 bytes arrive as 10 and then 9, the present code may compare only the first 10 and fail; the helper sees 10 < 19, waits again, appends the other 9 and the comparison succeeds. When all 19 arrive together, one pass is enough and there is no added delay.

The loop always ends, since each pass either adds at least one byte or stops on a timeout, an error or end of file. The timeout applies to each wait, not to the total, which is fine for such a short sequence. The buffer stays larger than the expected text, so surplus bytes that come with the last piece still make the comparison fail. The check itself stays an exact comparison, and the return value is still checked separately. To confirm the fix, it is worth temporarily making the title function return 0 without writing and checking that the test fails instead of hanging.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -239,6 +240,21 @@
   int saved_;
 };
 
+// Reads from fd until at least size bytes have arrived. Gives up when nothing more arrives within
+// five seconds and returns what came so far, so missing output fails a test instead of hanging it.
+std::string read_within_seconds(int fd, size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 5000) != 1) break;
+    char buffer[64];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text;
+}
+
 TEST_F(ProcessPosix, ConsoleTitleIsATerminalEscapeOnlyOnATerminal) {
   // A pseudo-terminal pair: writes to the slave side can be read from the master, and the
   // redirected stdout is a terminal.
@@ -252,10 +268,10 @@
     stdout_redirect to_terminal(terminal);
     EXPECT_NE(0, ovix_set_console_title("Talvex Updater"));
   }
-  char buffer[64] = {};
-  const ssize_t got = read(master, buffer, sizeof buffer - 1);
   // ESC ] 0 ; title BEL is the xterm sequence that sets the window title.
-  EXPECT_EQ("\033]0;Talvex Updater\a", std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0));
+  const std::string title_sequence = "\033]0;Talvex Updater\a";
+  // The slave side is still open here, so a plain read would block forever if nothing was written.
+  EXPECT_EQ(title_sequence, read_within_seconds(master, title_sequence.size()));
   close(terminal);
   close(master);
 
